The hot-key field tests check what a click stores and shows, but they never read the value back through GetHotKey or turn it into a KeyBinding. A captured key is only useful if its stored values bring the same key back later, so this gap matters.

Extend the tests so that each key combination already tried is read out as a binding and put into a second field, which must hold the same code and bits and show the same text. Also cover the binding's Shift, Ctrl and Alt flags, and a binding, including an empty one, replacing the key in an occupied field.

The loop in the table test clicks `c.key` with `c.mods` on a control and then compares `virtualKey()`, `modifiers()` and the shown text with the expected values. That covers capture, but it stops at the control that received the click. What the program needs afterwards is the pair of numbers, because a `KeyBinding` keeps `m_dwVirtualKey` and `m_dwModifiers` and not the text. Nothing in the loop takes those numbers out and shows that they are enough to rebuild the field.

Two pieces of the interface belong to that path. `GetHotKey` returns both values through reference parameters, and `KeyBinding::FromHotKey` derives `m_bCtrl`, `m_bAlt` and `m_bShift` from the modifier bits. If `GetHotKey` swapped its two outputs or dropped the extended bit, the accessor checks in the loop would still pass. A wrong flag mapping would go equally unnoticed there.

I want two small helpers beside `shown`. `bindingOf` reads a field through `GetHotKey` and builds the binding, and `applyBinding` passes the two stored numbers to `SetHotKey`. `bindingOf` starts both variables at 0xFFFF. The control keeps only the low byte of each value, so 0xFFFF can never be a legitimate result, and an output that `GetHotKey` forgets to write shows up as a mismatch. Starting at 0 would hide that mistake whenever the expected value is 0.

The round trip fits best inside the existing loop, since the expected code, bits and text are already at hand in `c`. A separate table would repeat the same rows and could drift away from the first one. Each pass therefore also compares the binding with `c.vk` and `c.bits`, fills a second control named `restored`, and makes the same three comparisons on it. I compare against the table's literals rather than against `f`, so a fault shared by both controls cannot cancel itself out. Any row added later gets the same treatment without further work.

Take a click on PageDown with Shift. The field should hold code 0x22 and bits 9, which is Shift 1 plus the extended bit 8. With the present checks, a `GetHotKey` that returned bits 1 would go unnoticed. With the new ones, `bindingOf` has to yield 0x22 and 9, and applying that binding has to show "Shift + PageDown". The flags must be 1 for Shift and 0 for Ctrl and Alt, because the extended bit is not a modifier the user holds.

The loop uses a fresh second control each time, so it cannot reveal bits left over from an earlier key. That calls for a test of its own in which one field is reused. It captures Shift + PageDown, then Ctrl + Alt + P, whose code is 0x50 and whose bits are 6. It then applies the first binding, the second binding and finally a default `KeyBinding`. If `SetHotKey` merged bits instead of replacing them, going from 9 to 6 would give 15, and comparing `bindingOf(f)` with the applied binding would fail. The pair is useful because the two values share no bit, so a leftover from either side is visible.

The empty binding deserves its own step because a slot without a key holds 0 in both numbers. Applying it to an occupied field must leave code 0 and bits 0 and show "None", not the text of the key that was there before. `Clear()` in the control calls `SetHotKey(0, 0)`, so this is the same operation reached with stored data.

I leave the `hotKeyChanged` signal out. Whether `SetHotKey` emits it or only user input does is not settled by the declaration, and a guess about that has no place in a test. The restored text relies on `SetHotKey` and a key press rendering the same two numbers in the same way, which is probably so because the control's private `showText` takes just a code and modifiers. The opening comment also needs a sentence on the round trip, since it summarises what these tests check.

@@ -3,7 +3,8 @@
  * bits and the text the control shows. A click becomes a key code plus a bitmask, with
  * HOTKEYF_EXT_BIT set for some keys. Return, Enter, Escape and Tab are left unaccepted for the
  * window, and plain Backspace, Delete and Space clear the field. Held modifiers show as a trailing
- * prefix until they are released.
+ * prefix until they are released. What the field holds is also read out as a KeyBinding and put
+ * into a field again, which must then hold the same key and show the same text.
  */
 #include "keys/KeyBinding.h"
 #include "qt/HotKeyCtrl.h"
@@ -17,6 +18,18 @@
 namespace {
 // Converts the text to std::string so gtest prints both values on a mismatch.
 std::string shown(const CHotKeyCtrl& f) { return f.text().toStdString(); }
+
+// Reads the field into a binding. The start values do not fit in a byte, so the field can never
+// hold them and an output that is left unwritten shows up.
+KeyBinding bindingOf(const CHotKeyCtrl& f) {
+    std::uint32_t vk = 0xFFFF, bits = 0xFFFF;
+    f.GetHotKey(vk, bits);
+    return KeyBinding::FromHotKey(vk, bits);
+}
+
+void applyBinding(CHotKeyCtrl& f, const KeyBinding& b) {
+    f.SetHotKey(b.m_dwVirtualKey, b.m_dwModifiers);
+}
 } // namespace
 
 // The modifier bits add up as Shift 1, Ctrl 2 and Alt 4, so Ctrl + Shift gives 3 and Ctrl + Alt
@@ -47,6 +60,15 @@
         EXPECT_EQ(f.virtualKey(), c.vk) << c.text;
         EXPECT_EQ(f.modifiers(), c.bits) << c.text;
         EXPECT_EQ(shown(f), c.text);
+        // The stored numbers alone bring the same key back in another field.
+        const KeyBinding b = bindingOf(f);
+        EXPECT_EQ(b.m_dwVirtualKey, c.vk) << c.text;
+        EXPECT_EQ(b.m_dwModifiers, c.bits) << c.text;
+        CHotKeyCtrl restored;
+        applyBinding(restored, b);
+        EXPECT_EQ(restored.virtualKey(), c.vk) << c.text;
+        EXPECT_EQ(restored.modifiers(), c.bits) << c.text;
+        EXPECT_EQ(shown(restored), c.text);
     }
 }
 
@@ -84,6 +106,30 @@
     EXPECT_EQ(f.modifiers(), 0u);
 }
 
+// The two keys share no modifier bit, so a bit left over from the key before would show.
+TEST(HotKeyCtrl, BindingReplacesTheKeyInAnOccupiedField) {
+    CHotKeyCtrl f;
+    QTest::keyClick(&f, Qt::Key_PageDown, Qt::ShiftModifier);
+    const KeyBinding pageDown = bindingOf(f);
+    EXPECT_EQ(pageDown.m_bShift, 1);
+    EXPECT_EQ(pageDown.m_bCtrl, 0);
+    EXPECT_EQ(pageDown.m_bAlt, 0) << "the extended bit is no modifier";
+    QTest::keyClick(&f, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    const KeyBinding letter = bindingOf(f);
+    EXPECT_EQ(letter.m_bShift, 0);
+    EXPECT_EQ(letter.m_bCtrl, 1);
+    EXPECT_EQ(letter.m_bAlt, 1);
+    applyBinding(f, pageDown);
+    EXPECT_EQ(bindingOf(f), pageDown);
+    EXPECT_EQ(shown(f), "Shift + PageDown");
+    applyBinding(f, letter);
+    EXPECT_EQ(bindingOf(f), letter);
+    EXPECT_EQ(shown(f), "Ctrl + Alt + P");
+    applyBinding(f, KeyBinding{});
+    EXPECT_EQ(bindingOf(f), KeyBinding{});
+    EXPECT_EQ(shown(f), "None");
+}
+
 TEST(HotKeyCtrl, DisabledFieldTakesNoKeys) {
     CHotKeyCtrl f;
     // Each value is cut to its low byte: 0x1FF keeps 0xFF and 0x103 keeps 3.
